The block file tests should pin down the file position around several calls where a mistake would pass unnoticed today. SkipBlock has no case at all. CopyBlock is only tried with an empty destination, so writing at the wrong place would not show. RecountBlocks and RetireAllButEventBlocks promise to restore the position, but nothing checks it, and on a real file RetireBlocks is not checked for it either. Please cover these, including RecountBlocks on the damaged files and on disk. Code that works through a block file relies on these positions, so a slip could corrupt a project file.

The calls in BlockFile share one file object with their caller, so the position they leave behind is part of their result. The interface says that the retire calls and RecountBlocks restore the position, that CopyBlock writes at the destination's current position, and that SkipBlock reads a header where the file stands and skips its payload. I want a failing test for each of these promises if it is ever broken.

RecountBlocks is the clearest gap. In the corrupt-file loop, the test calls it and then compares only CountOf(f) with c.recount. CountOf reads from the bytes, so it says nothing about the position. Suppose RecountBlocks writes the count and returns with the file at 4, right behind it. The present check passes for each damaged file, because the stored number is right. With a seek to 6 before the call and an expectation of 6 after it, the same mistake fails with 4 against 6.

I choose 6 because it lies inside the first header, where neither a walk from header to header nor the writing of the count would stop by chance. Position 0 or 4 would be a poor choice, since a faulty version could end there anyway. Each file in that table is longer than 6 bytes, including the truncated one, which keeps 18. I call RecountBlocks only once per file, because it replaces the damaged count, and a second call would no longer start from the damage that the case describes.

RetireAllButEventBlocks has the same weakness. After the call, the test looks at the ids and the count, both taken from the bytes. I seek to 31 first and expect 31 afterwards. The first block has 10 bytes of payload, so the second header is at 22 and its payload starts at 30, which puts 31 one byte into a payload. The seek has to be made right before this call, because the failed FindBlock earlier in the test has already moved the file to 0.

For CopyBlock, the present checks find the size field of the copy at offset 4 and the first payload byte at offset 8, so the copied block begins at offset 0 of its destination. A version that always went to the start of the destination would satisfy them. The new case first writes a 4-byte count of 2 and then copies block 33 with 5 bytes and block 40 with 12. The result must be 4 + 13 + 20 = 37 bytes long, with the ids 33 and 40 in that order and the count still 2. If each copy started at 0, the second would overwrite the first and only 20 bytes would remain. This matters outside the tests too, since CopyProjectDefinitions also writes at the destination's position and leaves the count to its caller.

SkipBlock gets a test of its own, because it differs from the other walks: it neither reads the count nor searches for an id. With payloads of 4, 0 and 16 bytes, the headers are at 4, 16 and 24, and the last block ends at 48. The test starts at 4 and expects 16, 24 and 48 after the three calls. The empty block in the middle shows that a size of 0 still moves the file by the 8 bytes of the header. Three stray bytes follow at the end, and a header cannot be read whole from them, so the fourth call must return false.

I do not state where the file is after that failed call. The interface does not promise a position there, and fixing one in a test would turn an accident of the implementation into a rule. In the same test, I compare SkipBlock from a header that FindBlock has found with SkipPastBlock for the same id. Both must end at the same place, which ties the two calls together without a further number.

The real file needs its own check, because DiskFile probably keeps its position in the operating system, while MemoryFile keeps it in a member. The disk test calls RetireBlocks and then only asks for the version, which starts a new search and hides any wrong position, and for the file path. The file is 16 bytes long, so 14 lies within the version payload. I expect 14 after RetireBlocks. I then store a wrong count of 5, seek to 14 again, and expect RecountBlocks to keep 14 and to bring the count to 1, because a retired block still counts.

I considered one new test that gathers all the position checks, but it would have to rebuild the damaged files and the mixed block list that the existing tests already set up. Placing each check next to the call it concerns is shorter, and a failure then carries the name of the damaged case. Only SkipBlock has no natural home, so only it gets a separate test.

None of this needs new helpers or includes. FileOf, IdsOf and CountOf cover what I compare, and the existing expectations stay as they are. A correct implementation passes without any change to the program, so a failure here would point to a broken promise of the interface.

@@ -88,6 +88,20 @@
     EXPECT_EQ(copy.Bytes()[8], 0x11);
     EXPECT_FALSE(BlockFile::CopyBlock(f, nullptr, 40));
     EXPECT_FALSE(BlockFile::CopyBlock(f, &copy, 99));
+
+    // A copy goes to the current position of the destination, so blocks can be added one by one
+    // behind a count that is already there.
+    MemoryFile joined;
+    const std::uint8_t count[4] = {2, 0, 0, 0};
+    joined.Write(count, sizeof count);
+    ASSERT_TRUE(BlockFile::CopyBlock(f, &joined, 33));
+    ASSERT_TRUE(BlockFile::CopyBlock(f, &joined, 40));
+    ASSERT_EQ(joined.Bytes().size(), 4u + 8 + 5 + 8 + 12);
+    EXPECT_EQ(CountOf(joined), 2);
+    EXPECT_EQ(IdsOf(joined.Bytes()), (std::vector<std::int32_t>{33, 40}));
+    // The first payload byte of each copy.
+    EXPECT_EQ(joined.Bytes()[4 + 8], 0x22);
+    EXPECT_EQ(joined.Bytes()[4 + 8 + 5 + 8], 0x11);
 }
 
 TEST(BlockFile, HeaderWalkAndSeekPastCountedBlocks) {
@@ -109,6 +123,30 @@
     EXPECT_EQ(f.GetPosition(), f.GetLength() - 3);
     // The position is near the end here, so the count must be fetched from the start of the file.
     EXPECT_EQ(BlockFile::GetBlockCount(f), 3);
+}
+
+TEST(BlockFile, SkipBlockStepsFromHeaderToHeader) {
+    BlockFileBuilder b;
+    b.Block(5, 4).Block(38, 0).Block(43, 16);
+    b.Raw({9, 9, 9});  // too short for a header
+    MemoryFile f = FileOf(b);
+    // SkipBlock reads a header wherever the file stands, so the count has to be passed first.
+    f.Seek(4, BinaryFile::SeekFrom::Begin);
+    ASSERT_TRUE(BlockFile::SkipBlock(f));
+    EXPECT_EQ(f.GetPosition(), 16u);
+    // The empty block still takes up the 8 bytes of its header.
+    ASSERT_TRUE(BlockFile::SkipBlock(f));
+    EXPECT_EQ(f.GetPosition(), 24u);
+    ASSERT_TRUE(BlockFile::SkipBlock(f));
+    EXPECT_EQ(f.GetPosition(), 48u);
+    EXPECT_FALSE(BlockFile::SkipBlock(f));
+
+    // From a header that was found, it ends at the same place as SkipPastBlock.
+    ASSERT_TRUE(BlockFile::FindBlock(f, 43));
+    ASSERT_TRUE(BlockFile::SkipBlock(f));
+    const std::uint64_t behind = f.GetPosition();
+    ASSERT_TRUE(BlockFile::SkipPastBlock(f, 43));
+    EXPECT_EQ(f.GetPosition(), behind);
 }
 
 TEST(BlockFile, BeginAndEndBlockFrameAPayload) {
@@ -167,7 +205,11 @@
     // stay, as they lead from one header to the next.
     EXPECT_EQ(f.Bytes(), expected);
 
+    // The failed find above went back to 0, so a new position is set: 31 lies in the payload of the
+    // second block.
+    f.Seek(31, BinaryFile::SeekFrom::Begin);
     BlockFile::RetireAllButEventBlocks(f);
+    EXPECT_EQ(f.GetPosition(), 31u);
     // The event blocks 7 and 15 keep their ids. Retired blocks still count, so the count remains
     // 5.
     EXPECT_EQ(IdsOf(f.Bytes()), (std::vector<std::int32_t>{0, 0, 7, 0, 15}));
@@ -230,9 +272,12 @@
         // returns.
         BlockFile::ReadBlocksAfterEvents(f, tail);
         EXPECT_TRUE(BlockFile::SeekPastCountedBlocks(f) || CountOf(f) < 0);
+        // Inside the first header, where neither the walk nor the writing of the count would stop.
+        f.Seek(6, BinaryFile::SeekFrom::Begin);
         // Has to come last, since it replaces the damaged count on which the calls above depend.
         BlockFile::RecountBlocks(f);
         EXPECT_EQ(CountOf(f), c.recount);
+        EXPECT_EQ(f.GetPosition(), 6u);
     }
 }
 
@@ -381,7 +426,18 @@
     DiskFile f(path, DiskFile::Mode::ReadWrite);
     EXPECT_EQ(f.GetLength(), 16u);
     EXPECT_EQ(BlockFile::GetVersionInformation(f), 9);
+    // 14 lies in the payload of the only block. Both calls below have to come back to it.
+    f.Seek(14, BinaryFile::SeekFrom::Begin);
     BlockFile::RetireBlocks(f, 26);
+    EXPECT_EQ(f.GetPosition(), 14u);
+    const std::int32_t wrong = 5;
+    f.SeekToBegin();
+    f.Write(&wrong, 4);
+    f.Seek(14, BinaryFile::SeekFrom::Begin);
+    BlockFile::RecountBlocks(f);
+    EXPECT_EQ(f.GetPosition(), 14u);
+    // A retired block still counts.
+    EXPECT_EQ(BlockFile::GetBlockCount(f), 1);
     // The retired block now has id 0, so the lookup finds no block 26.
     EXPECT_EQ(BlockFile::GetVersionInformation(f), 0);
     EXPECT_EQ(f.GetFilePath(), path);
